When the world render tests draw a changed scene again, they take a brand-new RenderList each time and throw the old storage away. The per-frame path is meant to work differently: one list is emptied and filled again, so a steady scene stops allocating for its draws. None of these tests would notice if the world lost that property. Repeat renders in the particle test should refill the list they already have. A scene with many meshes and an outlined label should also be checked for stable storage and no leftovers, including when an object is hidden and shown again.

World::Render declares a local RenderList, asks WorldRenderSystem to fill it and returns it. That is convenient for a single look at a scene, but every further call starts from empty vectors. In the particle test, the cylinder and coin steps assign the result over frame, so the storage that frame already had is dropped in favour of storage that was just grown. The sphere step renders into a temporary and reads one mesh from it.

The engine intends something else for its hot path. RenderList::Clear is documented as emptying the frame while keeping the allocations, so that a list reused every frame stops allocating. The world is drawn again whenever something shown in it changes, which during movement means nearly every frame. The tests that draw a scene repeatedly therefore exercise the one pattern that the list is designed to avoid.

The cost is easy to follow with three particles. If the vector doubles its capacity, pushing three MeshDraw entries into an empty list allocates room for one, then two, then four, and moves the earlier entries twice. Today the cylinder render repeats all of that, and so does the coin render. With a list that has been cleared but has kept its capacity, the same three entries go into the existing block, and there is no allocation for the mesh draws at all.

I add a second helper to World, RenderAgain, which takes the caller's list, clears it and renders into it. I considered making World own one list and return a reference to it from Render. That would silently turn every earlier result held by reference into the latest frame, and a test that compares two such results side by side would then compare a frame with itself. Keeping Render by value for a separate snapshot, and RenderAgain for refilling, makes the choice visible at each call.

The particle test is a natural place for the refill, because its draw count stays at three while the mesh changes from quad to cylinder to coin to sphere. I remember the address of the mesh draw storage before the cylinder render and expect the same address after the cylinder and coin renders. Comparing data() is safe here: clear() on a vector keeps its capacity, and refilling it up to its old size does not reallocate. The sphere step also gets a size check before it indexes the first draw, which it lacks today.

Three draws are a small sample, so a separate test builds a scene in which the list really has to grow. It has forty boxes, placed from x = -1 to x = 0.95 in front of the camera, and one label with an outline. Under doubling growth, forty entries pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for the mesh draws of a fresh list. Three further renders through RenderAgain must need none of them. I keep the boxes close to the middle so that the test does not depend on whether objects outside the view are skipped.

The label matters because text goes into other vectors than meshes do. A label with an outline gives two text runs, one for the edge and one for the text, and each run refers to quads in the shared glyph list. The test records the addresses of the runs and of the glyphs as well as that of the mesh draws, so losing the reuse in any of the three vectors shows up under its own name.

A stable address alone is not enough, because a refill that forgot to empty the list could also go wrong. If the forty boxes were added on top of the old ones, the second render would hold eighty mesh draws and four text runs. The loop therefore also checks for exactly forty draws, two runs and the glyph count of the first frame, so the reuse is only accepted when the contents are right too.

The remaining edge case is a scene that shrinks and then grows back. Hiding the last box must leave thirty-nine draws, and showing it again must bring back forty in the same storage. This is the ordinary pattern of objects being switched on and off during play, and it would catch a list that gave up its spare room as soon as a frame needed less. The hidden frame also confirms that no stale fortieth draw survives the refill.

These checks have a limit that I accept. They look at the vectors of the RenderList and say nothing about temporary allocations inside the render system or the font layout, which would need a counting allocator and would tie the tests to internals. I also avoid measuring time, since a threshold would depend on the machine. The opening comment of the file lists what the tests cover, so it has to mention the refilled list, and the new test goes before the two that the comment calls the last.

@@ -2,8 +2,9 @@
  * Checks which draws the world render system puts into a RenderList for a given scene. Most tests
  * use World, whose Render asks the system for a new list directly, without stepping the runtime,
  * so a change to the scene shows up in the very next call. They cover the camera and light, the
- * filtering of meshes, particles, and text with its outline. The last two cover a scene without a
- * camera and a full frame drawn through the runtime and a headless backend.
+ * filtering of meshes, particles, text with its outline, and filling a used list again without new
+ * storage. The last two cover a scene without a camera and a full frame drawn through the runtime
+ * and a headless backend.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/render/RenderList.h"
@@ -63,6 +64,12 @@
         RenderList frame;
         WorldRenderSystem::Instance().Render(frame);
         return frame;
+    }
+    // Draws into a list that was used before, as the frame loop does: Clear empties the list but
+    // keeps its allocations. Use Render instead to keep the earlier frame for a comparison.
+    void RenderAgain(RenderList& frame) {
+        frame.Clear();
+        WorldRenderSystem::Instance().Render(frame);
     }
 };
 
@@ -145,7 +152,10 @@
     ps->SetRenderMode(ParticleSystemRenderMode::Mesh);
     ps->SetRenderMesh(PrimitiveType::Cylinder);
     ps->SetRenderMeshScale({1, 0.2f, 1});
-    frame = w.Render();
+    // The three meshes fit where the three quads were, so the list needs no new storage.
+    const MeshDraw* storage = frame.MeshDraws().data();
+    w.RenderAgain(frame);
+    EXPECT_EQ(frame.MeshDraws().data(), storage);
     ASSERT_EQ(frame.MeshDraws().size(), 3u);
     EXPECT_EQ(frame.MeshDraws()[0].mesh, Mesh::Shared(PrimitiveType::Cylinder));
     // The mesh scale multiplies the particle size: 0.2 × 0.5 = 0.1.
@@ -153,14 +163,17 @@
     // A mesh of the effect's own, shared by every particle, until a primitive is asked for again.
     auto coin = std::make_shared<const Mesh>(Mesh::Coin(10));
     ps->SetRenderMesh(coin);
-    frame = w.Render();
+    w.RenderAgain(frame);
+    EXPECT_EQ(frame.MeshDraws().data(), storage);
     ASSERT_EQ(frame.MeshDraws().size(), 3u);
     for (const MeshDraw& d : frame.MeshDraws()) {
         // Compares pointers, so each particle must use this very mesh and not a copy.
         EXPECT_EQ(d.mesh, coin);
     }
     ps->SetRenderMesh(PrimitiveType::Sphere);
-    EXPECT_EQ(w.Render().MeshDraws()[0].mesh, Mesh::Shared(PrimitiveType::Sphere));
+    w.RenderAgain(frame);
+    ASSERT_EQ(frame.MeshDraws().size(), 3u);
+    EXPECT_EQ(frame.MeshDraws()[0].mesh, Mesh::Shared(PrimitiveType::Sphere));
 }
 
 TEST(WorldRenderSystem, TextMeshesAreDrawnAtTheirProjectedPlace) {
@@ -232,6 +245,47 @@
     // A width of zero turns the outline off, leaving only the text's run.
     text->SetOutline(brown, 0);
     EXPECT_EQ(w.Render().TextRuns().size(), 1u);
+}
+
+// Once a list has held a scene, drawing that scene into it again must neither leave anything over
+// from the frame before nor ask for new storage.
+TEST(WorldRenderSystem, AReusedListTakesTheSameSceneWithoutNewStorage) {
+    World w;
+    // Enough boxes that the first frame has to grow the list several times, all near the middle of
+    // the view. The last one is kept to be hidden below.
+    GameObject* box = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        box = Shape("Box", PrimitiveType::Box, {i * 0.05f - 1, 0, 0}, Color::White());
+    }
+    auto* text = GameObject::Create("Label")->AddComponent<TextMesh>("Score");
+    text->SetOutline(Color::Black(), 0.1f);
+
+    RenderList frame = w.Render();
+    ASSERT_EQ(frame.MeshDraws().size(), 40u);
+    ASSERT_EQ(frame.TextRuns().size(), 2u);
+    const size_t glyphCount = frame.Glyphs().size();
+    ASSERT_GT(glyphCount, 0u);
+    const MeshDraw* meshes = frame.MeshDraws().data();
+    const TextRun* runs = frame.TextRuns().data();
+    const GlyphQuad* glyphs = frame.Glyphs().data();
+    for (int i = 0; i < 3; ++i) {
+        w.RenderAgain(frame);
+        EXPECT_EQ(frame.MeshDraws().size(), 40u);
+        EXPECT_EQ(frame.TextRuns().size(), 2u);
+        EXPECT_EQ(frame.Glyphs().size(), glyphCount);
+        EXPECT_EQ(frame.MeshDraws().data(), meshes);
+        EXPECT_EQ(frame.TextRuns().data(), runs);
+        EXPECT_EQ(frame.Glyphs().data(), glyphs);
+    }
+
+    // A smaller frame in between does not give the storage back.
+    box->SetActive(false);
+    w.RenderAgain(frame);
+    EXPECT_EQ(frame.MeshDraws().size(), 39u);
+    box->SetActive(true);
+    w.RenderAgain(frame);
+    EXPECT_EQ(frame.MeshDraws().size(), 40u);
+    EXPECT_EQ(frame.MeshDraws().data(), meshes);
 }
 
 TEST(WorldRenderSystem, NothingWithoutAMainCamera) {
